The tests for the preset selector say little about what happens to a box once it is open. Please extend them so that they pin down these situations: another effect saves a preset and the index is rescanned; a preset is loaded on the effect without using the box; two selectors show one effect and one of them closes; the effect is deleted before its selector. The editor bar's selector should be shown to list presets, and a slot's selector to load one, go blank when the slot empties and work again when it is refilled. Editors stay open for a long time, so these paths matter.

The selector is a view that lives beside an effect for as long as an editor or a slot is on screen. The interesting failures are therefore the late ones: a listener that is lost, a list that is never rebuilt, or a pointer that outlives its effect. I want each of those to have a test that fails for that reason alone.

In the editor bar test, the present lines create a fresh effect, build a view, ask the hook for a selector and check that `getPlugin()` returns the effect. That proves the binding but says nothing about the content. A selector that was bound correctly and never filled would pass, because this test saves no preset that it could list. Saving one preset first and comparing the list closes that hole cheaply.

In the slot test, the list check wraps item 0 in a one-element `juce::StringArray` and asks whether it contains "Unity". That is only an equality test in disguise, and on failure it reports a false expression without the text that was found. Comparing `getItemText (0)` with "Unity" accepts and rejects exactly the same first item, and it prints both sides when it fails.

The slot test also never chooses anything. It loads the plug-in, looks at the list, removes the plug-in and expects no items. If a box attached to a slot listed presets but ignored a choice, nothing here would notice. The end of the test has a similar gap: it stops at the first removal, so a box that dropped its slot together with the effect would still pass.

Most new cases need the list as a whole or a choice by name. I add `listedNames`, which joins the items with commas, and `chooseByName`, which looks the item up and selects its id with a synchronous notification. A joined string checks count, order and content in one comparison, and it reads well in a failure message. Choosing by name matters because an id says nothing to the reader once the list has changed. A name that is missing is recorded as a failure, not skipped silently.

The first new case is a rescan under an open box. With Bright and Airy saved, the box gives "Airy, Bright". I choose Bright, let another effect save Breeze with the value 3, and call `refreshPresetsTree (true)` on the effect being shown. The expected list is then "Airy, Breeze, Bright" and the text is still "Bright". I pick Breeze because it sorts between the other two: a box that merely appended new names would give "Airy, Bright, Breeze" and fail.

The case then chooses Breeze and reads parameter 0, which has to be 3. This guards against a subtler fault. The box could show the new names while still mapping ids through the old order, in which case the second entry would load Bright, whose value is 1. The text alone might hide that for a moment, but the value cannot.

I call the rescan explicitly and do not expect the box to notice the new file by itself. `refreshPresetsTree` is documented to re-read the folder when it is passed true and to tell its listeners, so that is the contract I can rely on. Whether one effect learns of another effect's save without such a call is a separate question, and a test that assumed it would probably be guessing.

The second case puts two selectors on one effect, which is what happens when two places show the same effect at once. Here `loadPreset` is called on the effect itself, so neither box starts the load, and both must reach "Airy". After `setValue (0, 5.0f)` both must show "Airy *". Then one box is destroyed and the effect is saved, and the remaining box must return to "Airy". A destructor that removed more than its own listener would leave the survivor at "Airy *".

The third case reverses the order of destruction that the editor bar test uses. There the selector is reset while the effect is alive; here the effect is deleted while the box is alive. I mark the effect dirty just before deleting it, so that a change message is likely to be pending at that moment. After the messages are pumped, `getPlugin()` must be null. The header holds the plug-in through a `juce::WeakReference`, so this is the promised behaviour and not a new demand. The box then goes out of scope with no effect to detach from, which exercises its destructor as well.

For the slot I wait for the effect's loads both before and after choosing Unity, because installing the plug-in may start a load of its own. The expected text goes through `displayText` with the effect's own `isDirty()`. I do this because linked slot parameters could possibly mark the effect as changed, and this case is about the choice and not about the mark. The text is thus "Unity" for a clean effect and "Unity *" for a dirty one.

After the removal the existing checks for a null plug-in and zero items stay. I add a wait until the text is empty and the box is disabled. With Unity chosen beforehand, an empty text now means something: a box that cleared only its pop-up would still show "Unity". I wait for these two instead of asserting them at once, since `getPlugin()` can probably turn null as soon as the effect dies, before the slot's message reaches the box.

Refilling the slot uses the same `loadPlugin (description, true)` call as the first load. The box must again hold the effect in the slot, be enabled and list Unity first. I do not compare the new effect's address with the old one, because an allocator may hand out the same memory twice. A second removal then confirms that the renewed binding also ends, and it leaves the slot empty at the end of the test.

Everything asynchronous goes through `waitFor`, `waitForLoad` or `pumpMessages`, so no case depends on when a change message is delivered. Loaded values are compared with `EXPECT_FLOAT_EQ`, because they pass through a normalised range on the way. All of this uses public members of the selector and the effect. The comment above the helpers has to grow too, since it now covers helpers that save, list and choose as well as those that paint.

@@ -15,8 +15,9 @@
 // Checks that PresetsComboBox follows its effect: the list, the text with its mark for unsaved
 // changes, and the binding when a slot's plug-in comes or goes. The box is made directly on an
 // effect, through the editor bar's hook, and on a slot. Tests change the effect, box or slot and
-// then wait with waitFor, since the box may catch up after the call returns. The helpers draw a
-// component without a window and count its colours, to tell a drawn box from a blank one.
+// then wait with waitFor, since the box may catch up after the call returns. Some helpers draw a
+// component without a window and count its colours, to tell a drawn box from a blank one; the
+// others save a preset from an effect of its own, and read and choose the entries of a box.
 juce::Image paint (juce::Component& c)
 {
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
@@ -34,6 +35,32 @@
         for (int x = 0; x < image.getWidth(); ++x)
             seen.addIfNotAlreadyThere (image.getPixelAt (x, y).getARGB());
     return seen.size();
+}
+
+// Saves a preset whose first parameter has that value, from an effect that is gone afterwards.
+bool saveWithValue (const juce::String& name, float value)
+{
+    EffectInstance<PresetEffect> source;
+    source.setValue (0, value);
+    return savePreset (source, name).existsAsFile();
+}
+
+// The entries in the order of the pop-up, as one string: "Airy, Bright".
+juce::String listedNames (PresetsComboBox& box)
+{
+    juce::StringArray names;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        names.add (box.getItemText (i));
+    return names.joinIntoString (", ");
+}
+
+// Chooses an entry as a user does; a name that is not listed fails the test.
+void chooseByName (PresetsComboBox& box, const juce::String& name)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == name)
+            return box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
+    ADD_FAILURE() << name << " is not in the list: " << listedNames (box);
 }
 } // namespace
 
@@ -88,6 +115,72 @@
     ASSERT_TRUE (waitFor ([&] { return box.getText() == "Bright"; })) << box.getText();
 }
 
+TEST_F (PresetTest, AnOpenSelectorTakesUpAPresetSavedByAnotherEffect)
+{
+    ASSERT_TRUE (saveWithValue ("Bright", 1.0f));
+    ASSERT_TRUE (saveWithValue ("Airy", 2.0f));
+    EffectInstance<PresetEffect> e;
+    PresetsComboBox box (e);
+    ASSERT_EQ (listedNames (box), "Airy, Bright");
+    chooseByName (box, "Bright");
+    ASSERT_TRUE (waitForLoad (e));
+    ASSERT_TRUE (waitFor ([&] { return box.getText() == "Bright"; })) << box.getText();
+
+    // Breeze sorts between the two, so Bright moves down while it is the current preset.
+    ASSERT_TRUE (saveWithValue ("Breeze", 3.0f));
+    e.refreshPresetsTree (true);
+    ASSERT_TRUE (waitFor ([&] { return box.getNumItems() == 3; })) << listedNames (box);
+    EXPECT_EQ (listedNames (box), "Airy, Breeze, Bright");
+    EXPECT_EQ (box.getText(), "Bright");
+
+    // The value tells whether the entry loads its own file and not the one listed there before.
+    chooseByName (box, "Breeze");
+    ASSERT_TRUE (waitForLoad (e));
+    ASSERT_TRUE (waitFor ([&] { return box.getText() == "Breeze"; })) << box.getText();
+    EXPECT_FLOAT_EQ (e.value (0), 3.0f);
+}
+
+TEST_F (PresetTest, TwoSelectorsFollowOneEffectAndOneMayClose)
+{
+    ASSERT_TRUE (saveWithValue ("Bright", 1.0f));
+    ASSERT_TRUE (saveWithValue ("Airy", 2.0f));
+    EffectInstance<PresetEffect> e;
+    auto closing = std::make_unique<PresetsComboBox> (e);
+    PresetsComboBox staying (e);
+    EXPECT_EQ (listedNames (*closing), "Airy, Bright");
+    EXPECT_EQ (listedNames (staying), "Airy, Bright");
+    auto bothShow = [&] (const juce::String& text)
+    {
+        return waitFor ([&] { return closing->getText() == text && staying.getText() == text; });
+    };
+
+    // Loaded on the effect, not through either box.
+    e.loadPreset ("Airy");
+    ASSERT_TRUE (waitForLoad (e));
+    ASSERT_TRUE (bothShow ("Airy"));
+    EXPECT_FLOAT_EQ (e.value (0), 2.0f);
+    e.setValue (0, 5.0f);
+    ASSERT_TRUE (bothShow ("Airy *"));
+
+    // The box that closes takes only its own listener with it.
+    closing.reset();
+    e.saveCurrentPreset();
+    ASSERT_TRUE (waitFor ([&] { return staying.getText() == "Airy"; })) << staying.getText();
+}
+
+TEST_F (PresetTest, TheSelectorOutlivesItsEffect)
+{
+    auto e = std::make_unique<EffectInstance<PresetEffect>>();
+    PresetsComboBox box (*e);
+    ASSERT_EQ (box.getPlugin(), e.get());
+
+    // Marked just before it goes, so that a change message may still be waiting.
+    e->setDirty (true);
+    e.reset();
+    testing_support::pumpMessages (20);
+    EXPECT_EQ (box.getPlugin(), nullptr);
+}
+
 TEST_F (PresetTest, TheEditorBarBuildsTheSelectorForInternalEffects)
 {
     PresetsComboBox::installInEditorBar();
@@ -95,12 +188,14 @@
     ASSERT_TRUE (create != nullptr);
 
     EffectInstance<PresetEffect> e;
+    ASSERT_TRUE (saveWithValue ("Bright", 1.0f));
     auto view = EditorPlugin::forPlugin (e);
     auto selector = create (*view);
     ASSERT_NE (selector, nullptr);
     auto* box = dynamic_cast<PresetsComboBox*> (selector.get());
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getPlugin(), &e);
+    EXPECT_EQ (listedNames (*box), "Bright");
 
     // The selector goes before its plug-in without leaving a listener behind.
     selector.reset();
@@ -144,9 +239,30 @@
     ASSERT_TRUE (waitFor ([&] { return box.getPlugin() != nullptr; }));
     EXPECT_EQ (box.getPlugin(), dynamic_cast<InternalPlugin*> (slot.effect->getPlugin()));
     EXPECT_TRUE (box.isEnabled());
-    EXPECT_TRUE (juce::StringArray ({ box.getItemText (0) }).contains ("Unity"));
+    EXPECT_EQ (box.getItemText (0), "Unity");
+
+    // Choosing loads into the slot's effect. This is not about the mark, so the text is compared
+    // with the one that belongs to the effect's dirty flag.
+    auto* held = box.getPlugin();
+    ASSERT_TRUE (waitForLoad (*held));
+    chooseByName (box, "Unity");
+    ASSERT_TRUE (waitForLoad (*held));
+    ASSERT_TRUE (waitFor ([&] { return box.getText() == PresetsComboBox::displayText ("Unity", held->isDirty()); }))
+        << box.getText();
 
     slot.removePlugin();
     ASSERT_TRUE (waitFor ([&] { return box.getPlugin() == nullptr; }));
     EXPECT_EQ (box.getNumItems(), 0);
-}
+    // The name goes with the list, and the box is disabled as it was on the empty slot before.
+    ASSERT_TRUE (waitFor ([&] { return box.getText().isEmpty() && ! box.isEnabled(); })) << box.getText();
+
+    // The box has let go of the effect, not of the slot.
+    slot.loadPlugin (description, true);
+    ASSERT_TRUE (waitFor ([&] { return box.getPlugin() != nullptr; }));
+    EXPECT_EQ (box.getPlugin(), dynamic_cast<InternalPlugin*> (slot.effect->getPlugin()));
+    EXPECT_TRUE (box.isEnabled());
+    EXPECT_EQ (box.getItemText (0), "Unity");
+
+    slot.removePlugin();
+    ASSERT_TRUE (waitFor ([&] { return box.getPlugin() == nullptr; }));
+}
